Extend the element type tests so that all eleven scalar types are covered from end to end. Today the scalar name test lists EnumU16 and EnumU32 but omits plain U16 and U32. The template test checks the values of four templates and the host type of two others. The packed bytes should be pinned for each scalar type, along with the number stored for each element code. Type equality should be shown to depend on each field alone. A FIFO's element type is compared field by field, so a wrong constant would reject a correct caller. Existing checks must keep their strength.

The scalar name test holds a local table of thirteen rows and runs every row through typeOf and the five getters. The rows cover Boolean, the signed integers, U8, U64, SGL, DBL and the four Enum names. Plain U16 and plain U32 are missing, although EnumU16 and EnumU32 are there. If the reader lost the U32 name and kept EnumU32, this test would still pass.

The template test has a similar gap. Its comment says that each template equals a Type built from its constants, but the body compares only TypeBool, TypeI8, TypeU64 and TypeSgl. The static_asserts name the host type of TypeI16 and TypeDbl and nothing else. TypeU8, TypeU16, TypeI32, TypeU32 and TypeI64 do not appear in that test at all, so the comment promises more than the body delivers.

These constants matter because the FIFO code compares a caller's element type with the channel's type, and operator== requires all five fields to match. The caller's side probably comes from a template, and the channel's side from an XML name. If the two disagree in a single field, a correct caller is refused. The useful property is therefore agreement between the template and the XML reader for the same scalar, and no line of the template test states it.

I want one table that several tests can read, so I move the rows out of the name test to namespace scope as kScalarRows, with ScalarRow as the element type. The eleven plain names come first, in the order of the ElementType codes, and the four Enum names follow. The thirteen old rows keep their values, and U16 and U32 join them. The getter checks inside the loop stay as they are, so no expectation becomes weaker.

For the plain name "U32", the present loop never makes a call, because no row has that name. With the shared table, typeOf("U32") must give code U32, word length 32, size 4, unsigned, and integer word length 32. The EnumU32 row already expects the same values. I have not confirmed in the reader that it accepts the plain spelling, but it is the natural base name, so it probably does.

I could copy the table into each test that needs it, but then a new scalar would have to be added in several places, and the same kind of gap would return. A parameterized gtest suite would also work. However, the present test already uses a plain loop that streams row.name into each failure message, and that identifies a failing row well enough. Keeping the loop also keeps the existing test name.

The next step is the packed form. A Type writes fourteen bytes: the code, the word length, the size, the signed flag and the integer word length. The new test builds the expected bytes from each row and compares the whole buffer. For U32 they are 07, 20 00 00 00, 04 00 00 00, 00 and 20 00 00 00 in hexadecimal. Every number in the table fits in one byte, so the three upper bytes of each four-byte field are zero.

That test has a blind spot, because it takes the first byte from row.code. If someone renumbered the enum, the expected byte would move together with the actual one. The header says that renumbering an entry changes the serialized format, so the number itself deserves a check. A second test therefore lists the codes from None to Composite in order and expects the first byte of each packed type to equal its position in the list.

That list also includes Fxp and Composite, which have no row in the scalar table. I pack all fourteen codes into one buffer with zero in every other field, so the code bytes stand fourteen bytes apart. An ASSERT_EQ on the buffer size comes before the reads. If serialization appended too little, the test would stop there and would not index past the end of the data.

For equality, the descriptor test describes its last case as one that differs only in the integer word length, 31 against 32. Word length, size and signedness deserve the same isolation at the level of Type. Comparing TypeU32 with TypeI32 does not provide it, because those two differ in both code and signedness, so an operator== that ignored the signed flag would still tell them apart. The new test starts from the U32 values and changes exactly one field in each comparison.

A second equality test compares every table row with every other row, as the XML reader returns them. Two types must be equal exactly when their codes match. EnumU16 therefore equals U16, while U8 differs from Boolean and SGL differs from U32. Fifteen rows give 225 comparisons, of which 23 are equal: seven codes have one name each, and four codes have two names each. The cost is small, because every input is a tiny XML text.

For the templates I write a small helper, expectTemplate, which takes the template and the expected host type as template arguments. It asserts ValueType at compile time, then compares the template with constants written out by hand and with the type read from the XML name. The handwritten constants are worth keeping beside the XML comparison. They show which side is wrong, and they catch a mistake that both sides share.

The helper also checks that sizeof(Host) equals getSize(). A FIFO buffer of ValueType elements only lines up with the channel if one host value fills one element. For TypeSgl that means float and 4 bytes, and for TypeBool it means uint8_t and 1 byte although the word length is 1 bit. The four old value comparisons and the two old host type checks all reappear among the eleven calls, so the test becomes strictly stronger.

Little else has to change. The code relies on std::is_same_v, std::string and std::vector, so I include their standard headers directly and do not lean on what other headers bring in. The comment at the top gains a sentence about the shared table. Everything new uses public constructors, getters and serialize, so no production code is involved, and a later scalar type needs one new row and one new template call.

@@ -4,9 +4,14 @@
  * serialize and compare. The helper typeOf nests the type's children inside an owner node, because
  * composite sizes come from the owner rather than the type node. Failures are seen through codeOf,
  * which yields the error code a call records. Each refusal is checked by that code, and each
- * accepted input by its getters.
+ * accepted input by its getters. The scalar types sit in one table, kScalarRows, which the tests
+ * of XML names, packed bytes and equality share.
  */
 #include "devkit/ElementType.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,28 @@
 using devkit_test::XmlSnippet;
 using qvkel::ElementType;
 using qvkel::Type;
+
+// One scalar type under one of its XML names, with the field values it must hold. The integer word
+// length has no column, because it equals the word length in every row.
+struct ScalarRow {
+  const char* name;
+  ElementType code;
+  uint32_t wordLength, size;
+  bool isSigned;
+};
+
+// The plain scalar names in the order of their ElementType codes, then the Enum names, which stand
+// for the unsigned codes of the same width.
+const ScalarRow kScalarRows[] = {
+    {"Boolean", ElementType::Bool, 1, 1, false}, {"I8", ElementType::I8, 8, 1, true},
+    {"U8", ElementType::U8, 8, 1, false},        {"I16", ElementType::I16, 16, 2, true},
+    {"U16", ElementType::U16, 16, 2, false},     {"I32", ElementType::I32, 32, 4, true},
+    {"U32", ElementType::U32, 32, 4, false},     {"I64", ElementType::I64, 64, 8, true},
+    {"U64", ElementType::U64, 64, 8, false},     {"SGL", ElementType::Sgl, 32, 4, true},
+    {"DBL", ElementType::Dbl, 64, 8, true},      {"EnumU8", ElementType::U8, 8, 1, false},
+    {"EnumU16", ElementType::U16, 16, 2, false}, {"EnumU32", ElementType::U32, 32, 4, false},
+    {"EnumU64", ElementType::U64, 64, 8, false},
+};
 
 // Builds <Owner>ownerChildren<T>typeChildren</T></Owner> and parses the T node under the given
 // name, passing the owner root as well. For example, typeOf("Cluster", "",
@@ -41,22 +68,7 @@
 // width. For every row here, the integer word length equals the word length, which the last
 // expectation checks.
 TEST(ElementTypeFromXml, ScalarNamesGiveTheirRows) {
-  struct Row {
-    const char* name;
-    ElementType code;
-    uint32_t wordLength, size;
-    bool isSigned;
-  };
-  const Row rows[] = {
-      {"Boolean", ElementType::Bool, 1, 1, false}, {"I8", ElementType::I8, 8, 1, true},
-      {"U8", ElementType::U8, 8, 1, false},        {"EnumU8", ElementType::U8, 8, 1, false},
-      {"I16", ElementType::I16, 16, 2, true},      {"EnumU16", ElementType::U16, 16, 2, false},
-      {"I32", ElementType::I32, 32, 4, true},      {"EnumU32", ElementType::U32, 32, 4, false},
-      {"I64", ElementType::I64, 64, 8, true},      {"U64", ElementType::U64, 64, 8, false},
-      {"EnumU64", ElementType::U64, 64, 8, false}, {"SGL", ElementType::Sgl, 32, 4, true},
-      {"DBL", ElementType::Dbl, 64, 8, true},
-  };
-  for (const Row& row : rows) {
+  for (const ScalarRow& row : kScalarRows) {
     const Type type = typeOf(row.name);
     EXPECT_EQ(type.getElementType(), row.code) << row.name;
     EXPECT_EQ(type.getWordLength(), row.wordLength) << row.name;
@@ -206,6 +218,43 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// The expected bytes come from the row: the code, then word length, size, signed flag and integer
+// word length, with numbers low byte first. No number in the table exceeds 255, so the three upper
+// bytes of each one are zero.
+TEST(ElementTypeSerialize, ScalarRowsPackTheirOwnFields) {
+  for (const ScalarRow& row : kScalarRows) {
+    qvhtl::ByteVector buffer;
+    qverr::Status status;
+    typeOf(row.name).serialize(buffer, status);
+    const uint8_t code = static_cast<uint8_t>(row.code);
+    const uint8_t bits = static_cast<uint8_t>(row.wordLength);
+    const uint8_t bytes = static_cast<uint8_t>(row.size);
+    const uint8_t isSigned = row.isSigned ? 1 : 0;
+    const std::vector<uint8_t> expected = {code, bits, 0,        0,    0, bytes, 0,
+                                           0,    0,    isSigned, bits, 0, 0,     0};
+    EXPECT_EQ(devkit_test::bytesOf(buffer.data(), buffer.size()), expected) << row.name;
+  }
+}
+
+// The first packed byte is the number of the element code, so the numbers are part of the format.
+// Each code stands in the list at the position that equals its number.
+TEST(ElementTypeSerialize, CodesKeepTheirNumbers) {
+  const ElementType codes[] = {
+      ElementType::None, ElementType::Bool, ElementType::I8,  ElementType::U8,
+      ElementType::I16,  ElementType::U16,  ElementType::I32, ElementType::U32,
+      ElementType::I64,  ElementType::U64,  ElementType::Fxp, ElementType::Sgl,
+      ElementType::Dbl,  ElementType::Composite};
+  qvhtl::ByteVector buffer;
+  qverr::Status status;
+  for (ElementType code : codes) {
+    Type(code, 0, 0, false, 0).serialize(buffer, status);
+  }
+  ASSERT_EQ(buffer.size(), std::size(codes) * 14);
+  for (size_t number = 0; number < std::size(codes); ++number) {
+    EXPECT_EQ(buffer.data()[number * 14], number);
+  }
+}
+
 // Two descriptors appended to one buffer follow each other directly. Each writes its kind and
 // sub-kind before the packed bytes of its type.
 TEST(ElementTypeSerialize, DescriptorIsKindSubKindThenType) {
@@ -231,6 +280,28 @@
   EXPECT_EQ(status.code, -52005);
 }
 
+// Each unequal case changes exactly one field of the U32 values, so a field left out of the
+// comparison fails its own line.
+TEST(ElementTypeEquality, OneDifferingFieldIsEnough) {
+  const Type u32(ElementType::U32, 32, 4, false, 32);
+  EXPECT_EQ(u32, Type(ElementType::U32, 32, 4, false, 32));
+  EXPECT_FALSE(u32 == Type(ElementType::I32, 32, 4, false, 32));
+  EXPECT_FALSE(u32 == Type(ElementType::U32, 31, 4, false, 32));
+  EXPECT_FALSE(u32 == Type(ElementType::U32, 32, 8, false, 32));
+  EXPECT_FALSE(u32 == Type(ElementType::U32, 32, 4, true, 32));
+  EXPECT_FALSE(u32 == Type(ElementType::U32, 32, 4, false, 31));
+}
+
+// Types read from two names are equal exactly when the names share a code, as U16 and EnumU16 do.
+TEST(ElementTypeEquality, ScalarNamesAreEqualOnlyWithinOneCode) {
+  for (const ScalarRow& a : kScalarRows) {
+    const Type first = typeOf(a.name);
+    for (const ScalarRow& b : kScalarRows) {
+      EXPECT_EQ(first == typeOf(b.name), a.code == b.code) << a.name << " and " << b.name;
+    }
+  }
+}
+
 // Equality fails when any one of number, type, descriptor class or integer word length differs.
 // The last case differs only in its integer word length, 31 against the template's 32.
 TEST(ElementTypeDescriptor, EqualityComparesEveryField) {
@@ -242,15 +313,29 @@
   EXPECT_FALSE(a == qvkel::RegisterDescriptor(1, Type(ElementType::U32, 32, 4, false, 31)));
 }
 
-// Each template equals a Type built from its fixed constants, and names the C++ type used for its
-// values; the static_asserts check those names at compile time.
+// Checks one template against its constants and against the type read from its XML name. Host is
+// the C++ type the template must name for its values, and one Host value must fill one element.
+template <typename Fixed, typename Host>
+void expectTemplate(const char* name, const Type& constants) {
+  static_assert(std::is_same_v<typename Fixed::ValueType, Host>);
+  EXPECT_EQ(Fixed(), constants) << name;
+  EXPECT_EQ(Fixed(), typeOf(name)) << name;
+  EXPECT_EQ(Fixed().getSize(), sizeof(Host)) << name;
+}
+
+// The constants are written out here, so a mistake shared by a template and the XML reader shows.
 TEST(ElementTypeTemplates, FixedDescriptorsCarryTheirConstants) {
-  EXPECT_EQ(qvkel::TypeBool(), Type(ElementType::Bool, 1, 1, false, 1));
-  EXPECT_EQ(qvkel::TypeI8(), Type(ElementType::I8, 8, 1, true, 8));
-  EXPECT_EQ(qvkel::TypeU64(), Type(ElementType::U64, 64, 8, false, 64));
-  EXPECT_EQ(qvkel::TypeSgl(), Type(ElementType::Sgl, 32, 4, true, 32));
-  static_assert(std::is_same_v<qvkel::TypeI16::ValueType, int16_t>);
-  static_assert(std::is_same_v<qvkel::TypeDbl::ValueType, double>);
+  expectTemplate<qvkel::TypeBool, uint8_t>("Boolean", Type(ElementType::Bool, 1, 1, false, 1));
+  expectTemplate<qvkel::TypeI8, int8_t>("I8", Type(ElementType::I8, 8, 1, true, 8));
+  expectTemplate<qvkel::TypeU8, uint8_t>("U8", Type(ElementType::U8, 8, 1, false, 8));
+  expectTemplate<qvkel::TypeI16, int16_t>("I16", Type(ElementType::I16, 16, 2, true, 16));
+  expectTemplate<qvkel::TypeU16, uint16_t>("U16", Type(ElementType::U16, 16, 2, false, 16));
+  expectTemplate<qvkel::TypeI32, int32_t>("I32", Type(ElementType::I32, 32, 4, true, 32));
+  expectTemplate<qvkel::TypeU32, uint32_t>("U32", Type(ElementType::U32, 32, 4, false, 32));
+  expectTemplate<qvkel::TypeI64, int64_t>("I64", Type(ElementType::I64, 64, 8, true, 64));
+  expectTemplate<qvkel::TypeU64, uint64_t>("U64", Type(ElementType::U64, 64, 8, false, 64));
+  expectTemplate<qvkel::TypeSgl, float>("SGL", Type(ElementType::Sgl, 32, 4, true, 32));
+  expectTemplate<qvkel::TypeDbl, double>("DBL", Type(ElementType::Dbl, 64, 8, true, 64));
 }
 
 }  // namespace
